The time picker chooses its 12-hour ruler by looking for "am" in the short time format. Qt formats that write the AM/PM marker as "AP", "ap" or a single "a" therefore get the 24-hour ruler, although the time text shows AM/PM. Quoted literal text containing "am" wrongly selects the 12-hour ruler. The ruler should match what the format actually displays.

`usesTwelveHourRuler` answers with one case-insensitive search for "am" in `shortTimeFormat`. That finds "AMPM", "am/pm" and "AM/PM", the spellings its comment lists. It misses the codes that `QTime` formatting itself documents: "AP" or "A" for upper case, and "ap" or "a" for lower case. The search also takes no notice of single quotes, which mark literal text in a Qt format, so a word that is merely printed can pass for a format code. `TaskEditDialog` and `TimePicker` both pass `LocaleFormats::current().shortTimeFormat` to this function. That string is probably in Qt's notation, though where it comes from still has to be checked.

Two inputs show both faults. For "h:mm AP" the present search finds no "am" and returns false, so a user whose times read like "3:00 PM" gets the 24-hour ruler. For "HH:mm 'am Tag'" it finds "am" inside the quotes and returns true, although that format prints a 24-hour time followed by fixed words. Under the new rule the first returns true at its unquoted "A". The second returns false, because its only two letters "a" lie between the quotes.

The obvious smaller step is to add a second `contains` for "ap". It would still miss a lone "a", and it would widen the quoting fault, since more literal words would match. A list of known spellings has the same weakness and would need extending for each new one. Every marker spelling in question begins with an "a" of either case, and in Qt's time notation an unquoted "a" is the AM/PM code. It is therefore enough to scan for that letter outside quotes. I put the scan in a file-local helper, `hasAmPmCode`, so that the public function keeps its signature and its callers need no change.

The helper flips a flag at each single quote. Two quotes in a row, which stand for a printed quote, flip it twice and leave the state as it was, so they need no case of their own. An unclosed quote makes the rest of the format literal, so a marker after it no longer counts. Formats with an unquoted "am" in any case still return true, because they contain an unquoted "a". An empty format still returns false. I leave double quotes alone, because Qt gives them no special meaning in a time format.

A test should pin "h:mm AP", "h:mm ap", "h:mm a" and "APh:mm" as true, together with "h:mm AM/PM" and "h:mm AMPM", which already are. It should pin "HH:mm" and "HH:mm 'am Tag'" as false. One more case, "h 'o''clock' AP", should be true, since it shows that a doubled quote inside literal text does not hide the marker after it.

@@ -9,6 +9,25 @@
 #include <array>
 
 namespace TimeRuler {
+
+namespace {
+
+// Whether a time format has an AM/PM code. In Qt's notation that is an "a" of either case, with
+// or without a "p" after it. Text between single quotes is printed as it stands and holds no codes.
+bool hasAmPmCode(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // A doubled quote stands for a printed one; it flips the state twice and so keeps it.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QTime adjustTo5Minutes(int hour, int minute)
 {
@@ -57,8 +76,9 @@
 
 bool usesTwelveHourRuler(const QString& shortTimeFormat)
 {
-    // The format codes are case-insensitive: "AMPM", "am/pm" and "AM/PM" all show AM/PM.
-    return shortTimeFormat.contains(QLatin1String("am"), Qt::CaseInsensitive);
+    // "AP", "ap", "a", "AMPM", "am/pm" and "AM/PM" all show AM/PM, and all begin with the letter
+    // that is looked for. A quoted word such as 'am' is only text and does not count.
+    return hasAmPmCode(shortTimeFormat);
 }
 
 QString hourLabel(int hour, bool twelveHour)
